The drawing tests for the RGB565 screen check only a few sampled pixels. A blend, layer copy, stretch, window copy or image draw that also marks the wrong pixels, or misses some between the samples, still passes. Compare the whole surface in these tests, and have a failure say where the surface first differs. The test that resizes the screen after a zero size should also show that the new surface starts black and takes drawing. Add cases for a transparent layer and an image that overhang the right and bottom edges. Keep the existing checks.

The drawing tests share one habit: they draw something, then read a handful of pixels with screen.back and compare each with a literal. That shows the drawing reached those pixels. It says nothing about the other pixels of the surface, which is where a wrong bound, a wrong stride or a missing clip does its damage.

CopyLayerPlacesTheWholeLayerOrItsSourceBoxAtTheRoundedDestination is a good example. The whole-layer copy lands at (3, 2) on a 20 x 10 screen, and the test reads (3, 2), (19, 9), (2, 2) and (3, 1). Suppose rows 3 to 8 stayed black. Those four reads would all still agree, although 102 pixels would be wrong. With a full comparison the first wrong pixel is (3, 3), which holds 0 where 101, or 0x65, belongs.

The stretch test has the same weakness on its other side. It reads (19, 19), (20, 0) and (0, 0). If row 10 alone ran red up to x = 24, none of those reads would notice. A comparison of the 40 x 20 surface reports five differing pixels, the first being (20, 10) with 0xf800 instead of 0x0.

I could add more sampled reads to each test, but that only moves the gap, and each new literal needs its own explanation. Describing the expected surface once is shorter and complete: a background colour with blocks and single pixels put on it. That is what SPicture holds, and its default background of 0 matches the value the tests already expect where nothing has been drawn.

Comparing two vectors with EXPECT_EQ would be the least code, but its failure output is a list of numbers from which nobody can work out a coordinate. I prefer a function that returns a testing::AssertionResult, counts the differing pixels and names the first one with both values in hexadecimal. RGB565 values are easiest to read that way, and the tests already write 0x780F and 0x7BEF.

The comparison takes the pixel reader as a parameter because two surfaces need it. The back buffer is read through SScreen::back, and the window through wince::window_pixel. For the back buffer, a small wrapper first checks getSize against the picture, so that a surface of another size is reported as such and is not read with the wrong bounds.

The existing point checks stay. Several of them carry the comment that explains a rule, such as the half red over blue, and they state it with a literal. The whole-surface check stands beside them and covers the pixels that they leave out.

The expected pictures have to follow from rules the tests already rely on. In the blend test every pixel is blue except (3, 2), which is red, and (4, 2), which is 0x780F; blending the opaque layer afterwards must leave that same picture. In the source-box copy the 3 x 2 box gives 206, 207 and 208 over 306, 307 and 308, and the rest of the screen is black. In the window test two aliased fills that end at columns 15 and 31 split the surface into halves of 16 columns each.

The image test needs one more inference. The loop gives alpha 0 to the first sample, 255 to the second and 128 to the last two, so image pixel (1, 1) has the same alpha as (0, 1). It is drawn over the same black and must therefore also come out as 0x7BEF. One local function can build the expected screen for any image position, and the test uses it for the plain draw at (4, 6), the centred draw at (22, 12) and the turned draw.

For the turned draw, the existing check places the opaque image pixel (1, 0) one column left of the mapped origin. The image therefore starts two columns left of it. Images keep their own pixel orientation in the turned mode, as the drawing interface states, so the same two-row pattern applies there without being rotated.

The stretch test needs a little preparation. A whole-screen comparison also depends on every layer pixel outside the red square, and the layer interface does not promise what a new opaque layer contains. Its memory comes from a pool, so it may well be reused. I clear the layer through its context before the fill, which makes the black part of the picture something the test sets up itself. The red square and the existing checks do not change.

The resize test has a comment saying that resizing again brings back a working surface, yet after the second resize it checks only getSize. I want it to show that the 30 x 20 surface is black and then that an aliased red fill over its extent colours all of it. A fill of the full rectangle is enough here, because the question is whether drawing works after the zero-size state and not where a partial edge falls.

Overhang deserves cases of its own, since clipping faults are what a whole-surface comparison finds best. I choose a 10 x 6 screen on purpose: ten 16-bit pixels take 20 bytes, which is already a multiple of 4, so a row has no padding. A write past the right edge then shows at the start of the next row and does not disappear into unused bytes. A 4 x 3 red layer blended at (8, 4) must leave exactly a 2 x 2 red block, and a 3 x 4 white image drawn at (9, 3) must leave one column of three white pixels.

I leave out overhang on the left and top. It depends on how a negative position is rounded, and the only negative destination in the copy test is -0.4, which rounds to 0. Guessing the rule for larger negative values would put an assumption into the tests. No production code has to change for any of this; besides the helpers, the file only needs sstream for the failure text and vector, which it already uses without including it directly.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace navsys {
 namespace {
@@ -53,6 +55,57 @@
         return reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(b.bits) + std::size_t(y) * b.width_bytes)[x];
     }
 };
+
+// What a test expects a whole 16-bit surface to show: one background colour with blocks and single
+// pixels put on it.
+struct SPicture {
+    int width;
+    int height;
+    std::vector<uint16_t> pixels;
+
+    SPicture(int w, int h, uint16_t background = 0)
+        : width(w), height(h), pixels(std::size_t(w) * h, background)
+    {
+    }
+    uint16_t& at(int x, int y) { return pixels[std::size_t(y) * width + x]; }
+    uint16_t at(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+    // Sets the w x h pixels whose top-left one is (x, y).
+    void block(int x, int y, int w, int h, uint16_t value)
+    {
+        for (int row = y; row < y + h; ++row)
+            std::fill_n(&at(x, row), w, value);
+    }
+};
+
+// Compares every pixel of the picture with what read(x, y) answers. A failure tells how many pixels
+// differ and names the first of them, row by row from the top.
+template <class Read>
+::testing::AssertionResult samePicture(const SPicture& expected, Read read)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const uint16_t actual = read(x, y);
+            if (actual == expected.at(x, y))
+                continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << actual << ", not 0x" << expected.at(x, y);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ; the first is " << first.str();
+}
+
+// The whole back buffer against the picture, which must have the screen's size.
+::testing::AssertionResult screenShows(const SScreen& screen, const SPicture& expected)
+{
+    const TPoint<float> size = screen.context->getSize();
+    if (size != TPoint<float>(float(expected.width), float(expected.height)))
+        return ::testing::AssertionFailure() << "the screen is " << size.x << " x " << size.y << " pixels";
+    return samePicture(expected, [&](int x, int y) { return screen.back(x, y); });
+}
 
 SGraphBuffer bufferOf(const TRefPtr<CGraphLayer>& layer)
 {
@@ -93,6 +146,12 @@
     screen.context->fillRect(TRect(TPoint<float>(0, 0), TPoint<float>(5, 5)));
     screen.context->resize(screen.dc, 30, 20);
     EXPECT_EQ(screen.context->getSize(), TPoint<float>(30, 20));
+    // The new surface starts black and takes a fill over its whole extent.
+    EXPECT_TRUE(screenShows(screen, SPicture(30, 20)));
+    screen.context->setAntiAliasing(false);
+    screen.context->setFillColor(1, 0, 0, 1);
+    screen.context->fillRect(TRect(0, 0, 30, 20));
+    EXPECT_TRUE(screenShows(screen, SPicture(30, 20, rgb565(255, 0, 0))));
 }
 
 TEST(ScreenSurface, OpaqueLayersHaveTheScreensSizeAndADibStride)
@@ -243,10 +302,35 @@
     EXPECT_EQ(screen.back(3, 2), rgb565(255, 0, 0));
     EXPECT_EQ(screen.back(4, 2), 0x780F);   // half red over blue, in 16 bits
     EXPECT_EQ(screen.back(2, 1), rgb565(0, 0, 255));
+    // Those two pixels are the only ones that are no longer blue.
+    SPicture blended(10, 4, rgb565(0, 0, 255));
+    blended.at(3, 2) = rgb565(255, 0, 0);
+    blended.at(4, 2) = 0x780F;
+    EXPECT_TRUE(screenShows(screen, blended));
     // An opaque layer is not blended: its rows are too short for that.
     TRefPtr<CGraphLayer> opaque = screen.context->createLayer(TPoint<float>(), false);
     screen.context->blendLayer(opaque, TPoint<float>(0, 0), TRect());
     EXPECT_EQ(screen.back(3, 2), rgb565(255, 0, 0));
+    EXPECT_TRUE(screenShows(screen, blended));
+}
+
+TEST(ScreenSurface, BlendLayerStopsAtTheRightAndBottomEdges)
+{
+    // Ten 16-bit pixels fill a row without padding, so a pixel written past the right edge would
+    // show at the start of the next row.
+    SScreen screen(10, 6);
+    TRefPtr<CGraphLayer> layer = screen.context->createLayer(TPoint<float>(4, 3), true);
+    const SGraphBuffer b = bufferOf(layer);
+    ASSERT_EQ(b.width, 4);
+    ASSERT_EQ(b.height, 3);
+    const uint8_t red[4] = {255, 0, 0, 255};
+    for (int i = 0; i < b.width * b.height; ++i)
+        std::memcpy(b.bits + i * 4, red, sizeof red);
+    // Only the layer's top-left 2 x 2 pixels lie on the screen.
+    screen.context->blendLayer(layer, TPoint<float>(8, 4), TRect());
+    SPicture corner(10, 6);
+    corner.block(8, 4, 2, 2, rgb565(255, 0, 0));
+    EXPECT_TRUE(screenShows(screen, corner));
 }
 
 TEST(ScreenSurface, CopyLayerPlacesTheWholeLayerOrItsSourceBoxAtTheRoundedDestination)
@@ -264,6 +348,12 @@
     EXPECT_EQ(screen.back(19, 9), 100 * 7 + 17);
     EXPECT_EQ(screen.back(2, 2), 0);
     EXPECT_EQ(screen.back(3, 1), 0);
+    // Every layer pixel that fits is moved by (3, 2); the rest of the screen stays black.
+    SPicture shifted(20, 10);
+    for (int y = 2; y < 10; ++y)
+        for (int x = 3; x < 20; ++x)
+            shifted.at(x, y) = uint16_t((y - 2) * 100 + (x - 3) + 1);
+    EXPECT_TRUE(screenShows(screen, shifted));
 
     screen.context->clear();
     // The source box (5, 2)-(7, 3), both ends included, lands at (0, 0).
@@ -274,6 +364,12 @@
     EXPECT_EQ(screen.back(2, 1), 308);
     EXPECT_EQ(screen.back(3, 0), 0);
     EXPECT_EQ(screen.back(0, 2), 0);
+    SPicture box(20, 10);
+    for (int x = 0; x < 3; ++x) {
+        box.at(x, 0) = uint16_t(206 + x);
+        box.at(x, 1) = uint16_t(306 + x);
+    }
+    EXPECT_TRUE(screenShows(screen, box));
 }
 
 TEST(ScreenSurface, StretchBltScalesAnOpaqueLayerIgnoringTheClip)
@@ -281,6 +377,8 @@
     SScreen screen(40, 20);
     TRefPtr<CGraphLayer> layer = screen.context->createLayer(TPoint<float>(), false);
     TRefPtr<CGraphContext> layerContext = layer->getContext();
+    // The whole layer reaches the screen below, so the part around the square is made black here.
+    layerContext->clear();
     layerContext->setAntiAliasing(false);
     layerContext->setFillColor(1, 0, 0, 1);
     layerContext->fillRect(TRect(0, 0, 9, 9));   // 10 x 10 pixels
@@ -291,6 +389,9 @@
     screen.context->stretchBlt(layer, TRect(0, 0, 40, 20), TRect(0, 0, 20, 10));
     EXPECT_EQ(screen.back(19, 19), rgb565(255, 0, 0));
     EXPECT_EQ(screen.back(20, 0), 0);
+    SPicture scaled(40, 20);
+    scaled.block(0, 0, 20, 20, rgb565(255, 0, 0));
+    EXPECT_TRUE(screenShows(screen, scaled));
     EXPECT_EQ(screen.back(0, 0), rgb565(255, 0, 0));
 }
 
@@ -327,6 +428,12 @@
     ASSERT_TRUE(wince::bit_blt(screen.dc, 0, 0, 32, 16, screen.context->memoryDc(), 0, 0, wince::srccopy));
     EXPECT_EQ(wince::window_copy_count(screen.window.get()), 1u);
     EXPECT_EQ(wince::window_pixel(screen.window.get(), 20, 3), rgb565(0, 255, 0));
+    // The two fills meet between columns 15 and 16, and the window shows the same picture as the
+    // back buffer.
+    SPicture halves(32, 16, rgb565(255, 0, 0));
+    halves.block(16, 0, 16, 16, rgb565(0, 255, 0));
+    EXPECT_TRUE(screenShows(screen, halves));
+    EXPECT_TRUE(samePicture(halves, [&](int x, int y) { return wince::window_pixel(screen.window.get(), x, y); }));
 
     testing_support::TempDir dir;
     std::string path = dir.file("shot.png");
@@ -433,6 +540,15 @@
     EXPECT_EQ(screen.back(5, 6), 0xFFFF);
     EXPECT_EQ(screen.back(4, 7), 0x7BEF);
     EXPECT_EQ(screen.back(6, 6), 0);
+    // The whole screen with the image's top-left pixel at (x, y): a clear and a white pixel above
+    // two half-alpha ones, black everywhere else.
+    const auto imageAt = [](int x, int y) {
+        SPicture picture(40, 30);
+        picture.at(x + 1, y) = 0xFFFF;
+        picture.block(x, y + 1, 2, 1, 0x7BEF);
+        return picture;
+    };
+    EXPECT_TRUE(screenShows(screen, imageAt(4, 6)));
 
     screen.context->clear();
     // Centred: a 2 x 2 pixel image is 1 x 1 unit.
@@ -440,6 +556,7 @@
     // The 3 x 3 box at (10, 5) places the 1 x 1 image at (11, 6) units, device (22, 12), so (23,
     // 12) shows the opaque image pixel (1, 0).
     EXPECT_EQ(screen.back(23, 12), 0xFFFF);
+    EXPECT_TRUE(screenShows(screen, imageAt(22, 12)));
 
     screen.context->clear();
     screen.context->setRotated(true);
@@ -449,6 +566,22 @@
     // where user space maps.
     const TPoint<float> corner = screen.context->toDevice(0, 0);
     EXPECT_EQ(screen.back(int(corner.x) - 1, 0), 0xFFFF);
+    // Only the position is turned: the image's own rows and columns stay as they are.
+    EXPECT_TRUE(screenShows(screen, imageAt(int(corner.x) - 2, 0)));
+}
+
+TEST(GraphImage, DrawingStopsAtTheRightAndBottomEdges)
+{
+    // As for layers, ten pixels a row leave no padding that could hide a pixel drawn too far right.
+    SScreen screen(10, 6);
+    const Bytes white = testing_support::writePng(PNG_COLOR_TYPE_RGB, 8, 3, 4, Bytes(3 * 4 * 3, 255));
+    TRefPtr<CGraphImage> image = pngImage(*screen.context, white);
+    ASSERT_EQ(image->getSize(), TPoint<float>(3, 4));
+    // Of the 3 x 4 image, only the left column's upper three pixels lie on the screen.
+    screen.context->drawImage(image, TPoint<float>(9, 3));
+    SPicture column(10, 6);
+    column.block(9, 3, 1, 3, 0xFFFF);
+    EXPECT_TRUE(screenShows(screen, column));
 }
 
 }  // namespace
